The native tree walk hands a folder to the host when Wine might present an entry differently, but not when the Linux side runs out of descriptors or memory, hits an I/O error or is interrupted. A subfolder that fails to open this way counts as unreadable, a listing that breaks off midway passes as complete, and a hidden file can lose its hidden bit. Extend the host fallback to these failures, so that a momentary shortage does not silently shorten a tree. Missing entries, dangling links and folders without permission should behave as they do now.

The walk already has a way to say that it does not trust its own view of a folder: State has the value AskHost beside Listed and Unreadable, and the class's contract is that whatever Wine would present differently is asked from the host instead of guessed at. What is missing is the same caution when the Linux calls themselves fail. At present a failed call is mostly read as a fact about the entry, whatever errno says.

There are five calls where this matters. A failed openat on a folder always sets Unreadable. SYS_getdents64 leaves the loop on filled <= 0, so a negative result is treated exactly like the end of the folder. Both fstatat calls skip the entry on any error. Finally, DosAttributesOf returns 0 when the attribute read fails, which is also its answer for an entry that has no attribute at all.

The comment beside the first fstatat explains why skipping is right: an entry that is gone, or a link that leads nowhere, is not listed by Wine either. That reasoning holds for ENOENT. It does not hold for ENOMEM or EIO, because those say that the question went unanswered, not that the answer is no. So I need a way to tell the two groups apart, and then one consistent reaction to the second group.

I put the distinction into one small predicate on the errno value, IsLocalFailure. It accepts EMFILE, ENFILE, ENOMEM, EIO and EINTR, and rejects the rest. I prefer naming the failures that reveal nothing over naming the ones that are facts about an entry. With the short positive list, ENOENT, EACCES, ELOOP and any less common code keep their present treatment in the open, status and attribute calls. The opposite list would send more folders to the host, for example when a link points into a mount whose server is not connected, and each of those costs a full host walk.

As for the reaction, I consider retrying the call, but it only really suits EINTR. A process without free descriptors may stay that way for a while, and a bad sector does not improve on the second attempt, so a retry would need a limit and would still need a fallback after it. Failing the whole walk with an error status would be honest but harsh, since one folder would cost the caller the entire listing. AskHost exists for a folder that this side cannot vouch for, so I reuse it, and the rest of the tree still comes from the fast path.

Take a subfolder whose openat returns -1 with errno set to EMFILE. Under the present code its state becomes Unreadable, which is the same outcome as a folder without read permission, so its contents go missing and nothing marks the gap. With the predicate the state becomes AskHost, and the host's listing stands in for it. If errno is EACCES instead, IsLocalFailure is false and the state is Unreadable as before.

The base folder needs an exception in that spot. Walk's contract is that it returns false when the base cannot be opened as a folder, and the caller then asks the host for the exact Windows error. I therefore consult the predicate only when base is false, so a base that fails to open in ReadFolder remains Unreadable whatever the errno. A failure later on, while the base is being listed, has no such contract, and it takes the AskHost route like any other folder.

The batch read deserves a stricter rule than the predicate. If the first SYS_getdents64 call returns a full buffer and the second returns -1 with EIO, the present code breaks out with the first batch in the block and the state still Listed, so half a folder looks like a whole one. Any error at this point leaves the remainder unknown, even a code I do not foresee. The one exception is ENOENT, which the kernel gives for an open folder that has since been removed; there is nothing left to list then, and ending the loop is correct. So every other negative result sets AskHost.

The attribute read is the quietest of these failures. Suppose a writable file carries "0x2", the hidden bit, and the read fails with EIO. Today length is -1, DosAttributesOf returns 0, and the file goes on with only kAttrArchive, 0x20, where it should have 0x22. A listing that leaves hidden entries out would then include it. The function has to report failure separately from having no bits, so it returns a bool and writes the bits through a pointer. When it returns false, the folder goes to the host.

Inside that function I keep errno in a local variable right after each call. The fallback branch builds a std::string for the path, and its destructor runs before the final check, so reading errno later would be fragile. The done flag can then be derived from the saved value: it is 0 on success, and ENOSYS, EPERM and EINVAL still switch over to getxattr. A value too long for the 64-byte buffer fails with ERANGE, which the predicate rejects, so it still counts as no attribute.

The cost is that one failing entry sends its whole folder, with everything below it, through the slower host walk. I accept that, because these errors should be rare and a leftover search that misses files is worse than a slow one. If the host cannot list the folder either, the outcome is decided where Walk puts the tree together, which probably already treats a refused subfolder as adding nothing; that still has to be checked.

A test can pin down most of this without a faulty disk. Lowering RLIMIT_NOFILE so that the base opens but a subfolder does not should produce a hostTree call for the affected subfolder, with the entries it returns placed below that folder. A companion case with a dangling link should show no host call and no entry, and so should an unreadable subfolder, apart from its own entry, when the test does not run as root. The I/O error paths are harder to provoke and would probably need an interposed system call, so I would rely on review there.

@@ -65,24 +65,47 @@
 
 std::atomic<bool> haveGetxattrat{kGetxattrat >= 0};
 
+// Whether a failed call tells of a shortage or a fault on this side, and so
+// nothing of the entry it was made for. Such an entry may well be there: it
+// is not taken for one that is gone, the host is asked instead.
+bool IsLocalFailure(int error) {
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // or in the whole system
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the attribute the way Wine does: through a link to its target, into
 // a 64-byte buffer (a longer value counts as none). Relative to the folder
-// where the kernel allows it, which spares a path lookup per entry.
-uint32_t DosAttributesOf(int folder, const char* name, const std::string& base, const std::string& relative) {
+// where the kernel allows it, which spares a path lookup per entry. False
+// when the read failed on this side, so that the bits are not known.
+bool DosAttributesOf(int folder, const char* name, const std::string& base, const std::string& relative,
+                     uint32_t* dosAttributes) {
     char data[65];
     ssize_t length = -1;
+    int error = 0;
     bool done = false;
     if (haveGetxattrat.load(std::memory_order_relaxed)) {
         XattrArgs args{reinterpret_cast<uintptr_t>(data), 64, 0};
         length = syscall(kGetxattrat, folder, name, 0, "user.DOSATTRIB", &args, sizeof(args));
-        done = length >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL);
+        error = length < 0 ? errno : 0;
+        done = error != ENOSYS && error != EPERM && error != EINVAL;
         if (!done) haveGetxattrat.store(false);
     }
     if (!done) {
         const std::string path = JoinLinux(JoinLinux(base, relative.c_str()), name);
         length = getxattr(path.c_str(), "user.DOSATTRIB", data, 64);
-    }
-    return length > 0 ? CNativeTreeWalk::ParseDosAttributes(data, static_cast<long>(length)) : 0;
+        error = length < 0 ? errno : 0;
+    }
+    if (IsLocalFailure(error)) return false;
+    *dosAttributes = length > 0 ? CNativeTreeWalk::ParseDosAttributes(data, static_cast<long>(length)) : 0;
+    return true;
 }
 
 // The work queue of the walk: folders waiting to be read, and how many are
@@ -131,6 +154,10 @@
 // One folder of the walk. Workers fill its block; the tree is put together
 // afterwards in the order the Windows side walks it.
 struct CNativeTreeWalk::Node {
+    // Unreadable: the folder is gone or closed to this side (for the base,
+    // any failure to open it). AskHost: the host's walk takes the place of
+    // this one, because Wine may present an entry in its own way or because
+    // a call failed here without telling anything of the folder.
     enum class State { Listed, Unreadable, AskHost };
     std::string linuxPath;
     std::string windowsPath;
@@ -171,7 +198,9 @@
     // swapped for one since its parent was read is not entered.
     const int fd = openat(baseFd, node.linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (base ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        node.state = Node::State::Unreadable;
+        // A base that does not open is left to the caller, whatever the cause.
+        const bool askHost = !base && IsLocalFailure(errno);
+        node.state = askHost ? Node::State::AskHost : Node::State::Unreadable;
         return true;
     }
     if (base) {
@@ -191,6 +220,12 @@
         if (offset >= filled) {
             filled = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
             offset = 0;
+            if (filled < 0 && errno != ENOENT) {
+                // The rest of the folder is not known, and what was read so
+                // far must not pass for all of it. (ENOENT: the folder was
+                // removed while open, so nothing is left to list.)
+                node.state = Node::State::AskHost;
+            }
             if (filled <= 0) break;
         }
         const auto* item = reinterpret_cast<const LinuxDirent*>(buffer + offset);
@@ -210,13 +245,21 @@
         }
         struct stat info;
         if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (IsLocalFailure(errno)) {
+                node.state = Node::State::AskHost;
+                break;
+            }
             // An entry that is gone by now, or a link that leads nowhere, is
             // not listed by Wine either.
             continue;
         }
         uint32_t attributes = 0;
         if (S_ISLNK(info.st_mode)) {
-            if (fstatat(fd, name, &info, 0) != 0) continue;
+            if (fstatat(fd, name, &info, 0) != 0) {
+                if (!IsLocalFailure(errno)) continue;
+                node.state = Node::State::AskHost;
+                break;
+            }
             // Wine calls only a link to a folder a reparse point.
             if (S_ISDIR(info.st_mode)) attributes |= kAttrReparsePoint;
         } else if (S_ISDIR(info.st_mode) && info.st_dev != node.device) {
@@ -227,7 +270,14 @@
         attributes |=
             S_ISDIR(info.st_mode) ? static_cast<uint32_t>(kAttrDirectory) : static_cast<uint32_t>(kAttrArchive);
         if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attributes |= kAttrReadOnly;
-        attributes |= DosAttributesOf(fd, name, walkLinuxBase, node.linuxPath);
+        uint32_t dosAttributes = 0;
+        if (!DosAttributesOf(fd, name, walkLinuxBase, node.linuxPath, &dosAttributes)) {
+            // Without its bits a hidden or system entry would pass for a
+            // plain one.
+            node.state = Node::State::AskHost;
+            break;
+        }
+        attributes |= dosAttributes;
         if (name[0] == '.') {
             int rule = dotRule.load();
             if (rule == kDotUnknown) {
